The format table in gl_formats.cpp has to agree with the format lists in gl_formats.h, but nothing enforces that. If a listed format has no row, LookUp quietly returns the empty entry. A second row for the same format is silently ignored. A colour row whose client format does not suit its type compiles and is only refused by OpenGL at run time.

Please make the build fail, with a message saying what is wrong, in each of these cases. LookUp must keep returning what it returns today for every format.

LookUp walks kTable from the first row and returns the first one whose format equals the argument. If no row matches, it returns kNone, a default FormatInfo whose internal is 0. That is the right answer for a format OpenGL does not hold, but it is also the answer for a format somebody forgot to add. The two cases look identical to a caller.

The header raises the stakes, because it declares kColorFormats, kDepthFormats and kBlockFormats separately from the table. The system code probes formats with FramebufferCompletes(LookUp(f)) and keeps those that pass. A listed format without a row would therefore probably just disappear from what the adapter offers, with no hint of the cause. The table and the lists live in different files and are maintained by hand, so I want the compiler to compare them.

All the inputs for that comparison are constants. The lists are already constexpr, the function building each row is constexpr, and FormatInfo is a plain struct with default member values. Only kTable and kNone are declared merely const, which keeps their contents out of constant expressions. Declaring both constexpr is enough to let static_assert read them, and they remain objects with static storage, so a reference to a row stays valid for the life of the program.

I prefer this to an assertion at startup or a unit test that loops over the lists. A startup check runs on the player's machine, after the mistake has shipped, and a unit test only helps when it is run. Rewriting LookUp as a switch would catch duplicate case labels, but it would not notice a format missing from the header's lists, and it would scatter a compact table over many cases. Keeping the table and checking it is the smaller change.

The search moves into a constexpr function, Find, and LookUp simply returns its result. That way the checks use the very search that runs in the program, instead of a copy that could drift from it. The row order and the first-match rule are unchanged. LookUp(Format::kX8R8G8B8) gives GL_RGB8, GL_BGRA and GL_UNSIGNED_BYTE today and gives the same afterwards, while LookUp(Format::kA8P8), a format known by name only, still gives the entry with internal 0.

For the lists, HeldAs looks up each format and requires a non-zero internal plus the expected compressed and depth flags. The flags matter because a row built with the wrong helper is found perfectly well, yet describes the wrong kind of format. Take the kD32 row as an example: if it were deleted, the present code would compile and LookUp(Format::kD32) would return kNone. With the check, Find returns kNone, HeldAs sees internal equal to 0 and returns false, and the static_assert for kDepthFormats stops the build. The check runs from the lists to the table only, since a row such as kR8G8B8 is legitimately absent from kColorFormats, which the system uses for render target tests.

Duplicates need a different question, because the first match hides the second row. RowsAreDistinct looks up every row's own format and compares addresses: a row that is not the one Find returns can never be reached. If kA8R8G8B8 appeared twice, the second row's address would differ from the first one's and the function would return false. Comparing addresses within one static array is valid in a constant expression, so this costs nothing at run time.

The client pair is the subtlest part. A packed type fixes the number of components, and OpenGL rejects a client format with a different number. ClientFitsType accepts GL_BGRA or GL_BGR with GL_UNSIGNED_BYTE, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_BGRA with the two reversed 16-bit types. This is deliberately narrower than what OpenGL allows: GL_RGBA with GL_UNSIGNED_BYTE is legal there, but it would swap red and blue against the layer's B, G, R, A byte order. A new layout with another type will have to extend this function, which seems a fair prompt to think about its bytes. The check covers uncompressed colour rows only, because block rows are uploaded without a client pair and depth rows are a separate matter.

What a test should pin down is mostly the static_asserts themselves, since any build of this file evaluates them. A runtime test could still confirm that LookUp returns a non-zero internal for a listed format and 0 for kA8P8 and kUnknown. No signature changes, so the device and system code need no attention. The only new include is <cstddef>, for the std::size_t in HeldAs, and the comment at the top of the file should mention that the table is now checked at compile time.

@@ -1,8 +1,11 @@
 // The format table. Client format and type are chosen so that OpenGL reads and writes the
 // bytes exactly as the layer lays them out in memory (little-endian words, highest
 // component named first): A8R8G8B8 is the bytes B, G, R, A; A1R5G5B5 a 16-bit word with
-// alpha in bit 15, and so on.
+// alpha in bit 15, and so on. The table is checked while compiling, against the format
+// lists of the header and against the client pairs that give this layout.
 #include "platform/gpu/gl/gl_formats.h"
+
+#include <cstddef>
 
 #ifndef GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
 #define GL_COMPRESSED_RGBA_S3TC_DXT1_EXT 0x83F1
@@ -22,6 +25,15 @@
   i.type = type;
   i.color = true;
   return i;
+}
+
+// True for the pairs that OpenGL accepts and that match the layer's byte order. A packed
+// type fixes the number of components, so it goes with one client format here.
+constexpr bool ClientFitsType(GLenum client, GLenum type) {
+  if (type == GL_UNSIGNED_BYTE) return client == GL_BGRA || client == GL_BGR;
+  if (type == GL_UNSIGNED_SHORT_5_6_5) return client == GL_RGB;
+  return client == GL_BGRA && (type == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+                               type == GL_UNSIGNED_SHORT_4_4_4_4_REV);
 }
 
 constexpr FormatInfo Block(Format f, GLenum internal) {
@@ -45,7 +57,7 @@
 
 // The X formats are held without alpha, so that their alpha reads as 1 both when sampled
 // and as a blend destination, whatever the unused bits hold.
-const FormatInfo kTable[] = {
+constexpr FormatInfo kTable[] = {
     Color(Format::kA8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE),
     Color(Format::kX8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE),
     Color(Format::kR8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE),
@@ -65,15 +77,50 @@
     Depth(Format::kD32, GL_DEPTH_COMPONENT32),
 };
 
-const FormatInfo kNone{};
+constexpr FormatInfo kNone{};
 
-}  // namespace
-
-const FormatInfo& LookUp(Format f) {
+constexpr const FormatInfo& Find(Format f) {
   for (const FormatInfo& i : kTable) {
     if (i.format == f) return i;
   }
   return kNone;
 }
 
+// True when every format of a header list has a row of the given kind.
+template <std::size_t N>
+constexpr bool HeldAs(const Format (&formats)[N], bool compressed, bool depth) {
+  for (Format f : formats) {
+    const FormatInfo& i = Find(f);
+    if (i.internal == 0 || i.compressed != compressed || i.depth != depth) return false;
+  }
+  return true;
+}
+
+// Find stops at the first row of a format, so a second one would never be reached.
+constexpr bool RowsAreDistinct() {
+  for (const FormatInfo& i : kTable) {
+    if (&Find(i.format) != &i) return false;
+  }
+  return true;
+}
+
+constexpr bool ClientsFitTypes() {
+  for (const FormatInfo& i : kTable) {
+    if (i.color && !i.compressed && !ClientFitsType(i.client, i.type)) return false;
+  }
+  return true;
+}
+
+static_assert(HeldAs(kColorFormats, false, false), "kColorFormats: a colour row is missing");
+static_assert(HeldAs(kDepthFormats, false, true), "kDepthFormats: a depth row is missing");
+static_assert(HeldAs(kBlockFormats, true, false), "kBlockFormats: a block row is missing");
+static_assert(RowsAreDistinct(), "a format has two rows in kTable");
+static_assert(ClientsFitTypes(), "a colour row pairs a client format with the wrong type");
+
+}  // namespace
+
+const FormatInfo& LookUp(Format f) {
+  return Find(f);
+}
+
 }  // namespace gpu::gl
